In the statistics tables, the row labels sit in one list and the figures are filled in separately further down. The two must agree by position, and a comment is all that keeps them in step. Reordering one side shows a figure under the wrong label without any error, and adding a row means changing several spots together. Make each row's label, figure and way of being shown a single description that the table is built from, and give the column heading ids readable names. The study-wide, zone and lane tables must show exactly the same cells as today.

StatisticsTable knows each of its rows in two places. The array kRowLabels holds the label ids 554, 553, 555, 556 and 557, and the column loop further down pushes max, avg, min, minOverAvg and minOverMax into rows[1] to rows[5]. Only position connects an id to its figure. The comment above the array admits as much: changing one side without the other mislabels the figures.

That failure is silent, which makes it worth removing. If someone swaps 554 and 553 in kRowLabels and forgets the pushes, the code compiles and the table keeps its shape. The maximum then stands under the label that belongs to the average. For a lighting study this is a bad kind of error, because both numbers look plausible and the reader cannot tell which one is wrong.

Adding a row is just as fragile. It takes a new id in the array, a larger count in TextTable rows(6), a larger bound in the r < 5 loop, and another push in the column loop. If the array and the loop bound grow but the 6 stays, the label loop writes to rows[6] of a six-row table, which is out of bounds. If the loop bound is forgotten instead, the new row has figures but no label cell, so its cells sit one column too far left.

The remedy is to describe a row once. I want a small StatisticsRow struct holding the label id, a pointer to the Statistics member it shows, and the kind of figure it is. An array kStatisticsRows then lists the five rows in display order. The label and the figure become two fields of one entry, so reordering the array moves them together. The number of rows comes from std::size of that array, so neither 6 nor 5 has to be written anywhere.

The kind is needed because the five rows do not all behave alike. The maximum and minimum use the column's unit, but show "-" when the block covers no node. The average uses the column's unit without that check. The two uniformities always have two decimals and no unit. Three enumerators, kExtreme, kAverage and kRatio, cover exactly these cases. Two booleans would also do, but they would allow an extreme ratio, which means nothing here.

I also consider storing a function per row that takes the statistics block and returns the finished cell. That is more flexible than the table needs, and it would repeat the unit and decimals logic in three of the five rows. A pointer to member keeps the array plain constant data, and a single helper, StatisticsCell, can state each formatting rule once. Another option is to keep two arrays and compare their lengths with a static_assert, but that catches a missing entry and not a swapped one, which is the worse mistake.

The check for an empty block needs care. Today counted is s.max >= s.min, and a false result gives "-". The obvious inversion, s.max < s.min, differs when a value is not a number. With max NaN and min 3, the present comparison is false, so both extremes show "-". The inverted form would also be false, so it would let the minimum through as a figure. I therefore write the condition as !(s.max >= s.min), which gives the same answer for every pair of values.

Take a column with heading 551 in language 1, whose block has max 16, avg 8, min 4, minOverAvg 0.5 and minOverMax 0.25. The present lines give "16,0 (lux)", "8,0 (lux)", "4,0 (lux)", "0,50" and "0,25" from top to bottom. The new lines visit the five entries in the same order, pass the same decimals and units to FigureText, and give the same five texts. If the first two entries are later swapped, the label 553 moves up together with "8,0 (lux)", whereas swapping only the ids today would put 553 beside "16,0 (lux)".

Now take a block that covers no node, with max at -10000 and min at 10000, under heading 552. Today counted is false, so rows 1 and 3 show "-", while the average and the uniformities go to FigureText with whatever they hold. In the new lines the two kExtreme rows return "-" before any formatting, and the other three rows still reach FigureText. An average of -1 therefore still shows as "-", because FigureText treats -1 as not computed, and any other finite average still appears in cd/m² with two decimals.

I leave the choice of unit with the column, because it depends on the heading and not on the row. The column loop still sets luminance once per column and passes it to StatisticsCell, which picks two decimals and " (cd/m²)" or one decimal and " (lux)". The rule that every heading other than 552 counts as illuminance has to stay. The standard tables call StatisticsTable with a heading constant of their own, probably not 552, and they rely on that fallback for their lux cells.

The heading ids deserve names in the same step. GlobalTable, ZoneTable and LaneTable spell out 551, 892 and 552 in their column lists, and StatisticsTable compares against 552 again to choose the unit. That last number is the link that matters: a luminance column created under a different id would silently appear in lux. With kTextEh, kTextEv and kTextLum, the column lists and the comparison refer to the same constant. The row label ids can stay as plain numbers, since each is now used exactly once, right beside the member it labels.

All the new pieces go into an unnamed namespace ahead of FigureText. StatisticsCell can call FigureText from there because the header already declares it. No signature changes, so the batch tool and the results code that request the global, zone and lane tables compile as they do now. The only new include is <iterator>, for std::size. The opening comment currently speaks of five figure rows, so I point it at the array, which is where the rows are now decided.

I keep the table filled column by column. Building it row by row would also work, but it would visit the columns once for the headings and again for every row, and it would restructure loops that are fine as they are. With the current shape, the label loop and the new inner loop share the same bound and the same r + 1 offset. An empty column list still gives six rows with one cell each: the blank heading cell and the five labels.

A test should pin the whole table and not single cells. One case uses five distinct figures in an illuminance column and compares every label with its value, which would expose any mismatch between the two. A second case uses the -10000 and 10000 start values under 552 and expects "-" in rows 1 and 3 only, with an ordinary average in row 2. A third gives a NaN maximum with a finite minimum, to hold the negated comparison in place. An area-study zone table then confirms that the three columns keep their order and that only the last one is in cd/m².

@@ -1,6 +1,6 @@
 /*
  * Turns a study's computed figures into tables of texts for display and copying. FigureText
- * formats one number or gives "-". StatisticsTable lays out a heading row and five figure rows,
+ * formats one number or gives "-". StatisticsTable lays out a heading row and the rows of kStatisticsRows,
  * with one column per statistics block. The global, zone and lane tables only choose which blocks
  * become columns. The energy and glare tables are fixed label and value rows built straight from
  * their figures, and ToTsv flattens any of these tables into tab-separated lines. No function
@@ -12,8 +12,58 @@
 #include "core/app/Numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace norvak {
+
+namespace {
+
+// Heading text ids: horizontal illuminance, vertical illuminance, luminance.
+constexpr int kTextEh = 551;
+constexpr int kTextEv = 892;
+constexpr int kTextLum = 552;
+
+// What a statistics row shows, which decides how its cells are written.
+enum class RowKind
+{
+    kExtreme, // in the column's unit, "-" for a block over no node
+    kAverage, // in the column's unit
+    kRatio,   // two decimals, no unit
+};
+
+// A figure row of the statistics tables: its label text id and the figure it shows.
+struct StatisticsRow
+{
+    int label;
+    float Statistics::*figure;
+    RowKind kind;
+};
+
+// The figure rows from top to bottom.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {554, &Statistics::max, RowKind::kExtreme},
+    {553, &Statistics::avg, RowKind::kAverage},
+    {555, &Statistics::min, RowKind::kExtreme},
+    {556, &Statistics::minOverAvg, RowKind::kRatio},
+    {557, &Statistics::minOverMax, RowKind::kRatio},
+};
+
+// The cell of `row` in the column of the block `s`; `luminance` chooses cd/m² over lux.
+std::string StatisticsCell(const Statistics& s, const StatisticsRow& row, bool luminance, int language)
+{
+    if (row.kind == RowKind::kRatio) {
+        return FigureText(s.*row.figure, 2, language);
+    }
+    // A block over no node keeps its running maximum and minimum at their start
+    // values (-10000, 10000): there is no extreme to show. The negated form also
+    // catches extremes that are not numbers.
+    if (row.kind == RowKind::kExtreme && !(s.max >= s.min)) {
+        return "-";
+    }
+    return FigureText(s.*row.figure, luminance ? 2 : 1, language, luminance ? " (cd/m²)" : " (lux)");
+}
+
+} // namespace
 
 std::string FigureText(double v, int decimals, int language, std::string_view unit)
 {
@@ -27,34 +77,25 @@
 
 TextTable StatisticsTable(const std::vector<StatisticsColumn>& columns, int language)
 {
-    // The order of these ids must match the order in which rows 1 to 5 are filled below; changing
-    // one without the other mislabels the figures.
-    static constexpr int kRowLabels[] = {554, 553, 555, 556, 557};
+    // Row 0 holds the headings; kStatisticsRows[r] becomes rows[r + 1].
+    constexpr size_t kFigureRows = std::size(kStatisticsRows);
     // Each row starts with its label cell, so every row ends with columns.size() + 1 cells.
-    TextTable rows(6);
+    TextTable rows(kFigureRows + 1);
     rows[0].emplace_back();
-    for (size_t r = 0; r < 5; ++r) {
-        rows[r + 1].push_back(TextOf(kRowLabels[r], language));
+    for (size_t r = 0; r < kFigureRows; ++r) {
+        rows[r + 1].push_back(TextOf(kStatisticsRows[r].label, language));
     }
     for (const StatisticsColumn& c : columns) {
         // Each column's statistics pointer must point to a live block; it is dereferenced without
         // a check.
         const Statistics& s = *c.statistics;
-        // Only heading 552 switches to cd/m² and two decimals; every other heading, 892 included,
+        // Only kTextLum switches to cd/m² and two decimals; every other heading, kTextEv included,
         // is shown in lux with one decimal.
-        const bool luminance = c.heading == 552;
-        const std::string_view unit = luminance ? " (cd/m²)" : " (lux)";
-        const int decimals = luminance ? 2 : 1;
+        const bool luminance = c.heading == kTextLum;
         rows[0].push_back(TextOf(c.heading, language));
-        // A block over no node keeps its running maximum and minimum at their start
-        // values (-10000, 10000): there is no extreme to show.
-        const bool counted = s.max >= s.min;
-        rows[1].push_back(counted ? FigureText(s.max, decimals, language, unit) : "-");
-        rows[2].push_back(FigureText(s.avg, decimals, language, unit));
-        rows[3].push_back(counted ? FigureText(s.min, decimals, language, unit) : "-");
-        // Uniformities are ratios, so they carry no unit.
-        rows[4].push_back(FigureText(s.minOverAvg, 2, language));
-        rows[5].push_back(FigureText(s.minOverMax, 2, language));
+        for (size_t r = 0; r < kFigureRows; ++r) {
+            rows[r + 1].push_back(StatisticsCell(s, kStatisticsRows[r], luminance, language));
+        }
     }
     return rows;
 }
@@ -64,22 +105,22 @@
     if (areaStudy) {
         // The columns point into `zones` only while the table is built; the returned table holds
         // texts alone.
-        return StatisticsTable({{551, &zones.eh}, {892, &zones.ev}}, language);
+        return StatisticsTable({{kTextEh, &zones.eh}, {kTextEv, &zones.ev}}, language);
     }
-    return StatisticsTable({{551, &zones.eh}}, language);
+    return StatisticsTable({{kTextEh, &zones.eh}}, language);
 }
 
 TextTable ZoneTable(const TZona& zone, bool areaStudy, int language)
 {
     if (areaStudy) {
-        return StatisticsTable({{551, &zone.eh}, {892, &zone.ev}, {552, &zone.lum}}, language);
+        return StatisticsTable({{kTextEh, &zone.eh}, {kTextEv, &zone.ev}, {kTextLum, &zone.lum}}, language);
     }
-    return StatisticsTable({{551, &zone.eh}, {552, &zone.lum}}, language);
+    return StatisticsTable({{kTextEh, &zone.eh}, {kTextLum, &zone.lum}}, language);
 }
 
 TextTable LaneTable(const TCarril& lane, int language)
 {
-    return StatisticsTable({{551, &lane.eh}, {552, &lane.lum}}, language);
+    return StatisticsTable({{kTextEh, &lane.eh}, {kTextLum, &lane.lum}}, language);
 }
 
 TextTable EnergyTable(const TParamEficiencia& e, int language)
